The UTF-8 tests check nextUtf8 only for the U+FFFD it returns on malformed bytes. They should also pin down how far it advances, what it returns for well-formed characters, and that it reads correctly past malformed sequences inside longer text, because callers step through strings with it.

The loop over well-formed cases calls decodeUtf8 and checks both the character and the final pos, but it never gives the same bytes to nextUtf8. The malformed loop does call nextUtf8, after resetting pos to 0, and compares the result with 0xFFFD. It then leaves pos unchecked. The header promises that a malformed sequence gives U+FFFD and skips one byte, so half of that promise is untested for nextUtf8.

The gap matters because nextUtf8 has no separate failure value. A genuine U+FFFD, encoded as EF BF BD, returns the same character as a malformed byte, and only the advance differs: three bytes against one. If nextUtf8 skipped the whole of E0 A0 instead of just E0, the present assertion would still pass, since the returned value is 0xFFFD either way. With pos expected to be 1, that mistake fails.

I reuse the existing loops for the single-character checks, because their inputs already cover what nextUtf8 has to handle and a second table would only repeat them. Those loops always start at position 0, though, so they cannot show that reading resumes properly after an error. For that I want one mixed string: A, the cut sequence E0 A0, B, the overlong C0 B0, the three bytes EC 95 88, a stray 80, and C. Read from start to end, its 11 bytes should give nine characters: A, two U+FFFD, B, two U+FFFD, U+C548, one U+FFFD, and C. The B directly after the cut sequence is the important edge, because a decoder that consumed it as a continuation byte would lose a good character.

The reading loop needs a bound besides pos. If nextUtf8 ever stopped advancing, a loop that tested only pos would append forever instead of failing. No text can yield more characters than it has bytes, so I also stop once the result is as long as the input, and then check that pos reached the end. The expected values follow from the header's description of nextUtf8, so nothing outside the tests should have to change.

@@ -33,6 +33,9 @@
     size_t pos = 0;
     EXPECT_EQ(platform::decodeUtf8(c.bytes, pos), c.character) << c.bytes;
     EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    pos = 0;
+    EXPECT_EQ(platform::nextUtf8(c.bytes, pos), c.character) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
     std::string back;
     platform::appendUtf8(back, c.character);
     EXPECT_EQ(back, c.bytes);
@@ -51,7 +54,23 @@
     EXPECT_EQ(pos, 1u) << bytes;
     pos = 0;
     EXPECT_EQ(platform::nextUtf8(bytes, pos), 0xFFFDu) << bytes;
+    EXPECT_EQ(pos, 1u) << bytes;
   }
+}
+
+TEST(Utf8, ReadsOnPastMalformedSequences) {
+  // A cut sequence, an overlong '0' and a stray continuation: one U+FFFD for
+  // each of their bytes, and the good characters around them survive.
+  const std::string text = "A\xE0\xA0" "B\xC0\xB0\xEC\x95\x88\x80" "C";
+  const std::u32string expected = U"A\uFFFD\uFFFDB\uFFFD\uFFFD\uC548\uFFFDC";
+  std::u32string read;
+  size_t pos = 0;
+  // Never more characters than bytes, so a pos that sticks ends the loop too.
+  while (pos < text.size() && read.size() < text.size()) {
+    read += platform::nextUtf8(text, pos);
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, SaysWhereTheFirstMalformedSequenceStarts) {
